The random index pack test checks just the low byte of the overall length. It narrows the expected number to eight bits and assumes zeros above it, so it cannot state a total of 256 or more, and a writer that lost the upper bytes would pass. The test should pin down all four bytes, for computed and explicit lengths, and check the pack size when the length is explicit too.

The loop over `rows` compares the last four bytes of the pack with `hex_string({0, 0, 0, uint8_t(r.expected)})`. The cast discards everything above the low byte, and the three zeros are fixed, so the test works only while each expected number is below 256. The comment above the comparison admits this. The present numbers are 60, 60, 65 and 99, so the upper three bytes of the field are never anything but zero. A writer that stored only the low byte of the overall length would pass each row.

Two inputs show the problem. With an explicit length of 0x01020304, a correct writer ends the pack in 01 02 03 04, but the present comparison narrows the number to 4 and demands 00 00 00 04, so it rejects correct output. A computed total of 262 is narrowed to 6 in the same way, while the right bytes are 00 00 01 06. With the expected field spelled out as hex text, both cases compare against the right four bytes, and a writer that truncates fails.

I could keep the number and split it with shifts, which would also remove the limit. I prefer a hex literal per row, because `EXPECT_BYTES` already takes hex text and a literal worked out by hand shares no arithmetic with the writer. The number currently serves a second purpose, though: it is compared with `d.size()`, but only when `r.overall` is empty. Each row therefore needs its own `total`. That has a benefit, since the size can then be checked for the explicit rows as well. An explicit length replaces the number and must not change how many bytes are written, so those packs stay at 16 + 1 + 40 = 57 bytes.

The row with 99 stays, now as 00 00 00 63, and 0x01020304 joins it because its four different bytes also reveal a wrong byte order. A computed total above 255 cannot come from these rows, as the 40-byte value is too short for any of their length forms to reach it. I therefore resize the same pack to twenty entries after the loop. An entry is a 32-bit BodySID and a 64-bit offset, 12 bytes, so the value is 20 x 12 + 4 = 244 bytes. That is past 127, so the shortest length field takes two bytes, and the total is 16 + 2 + 244 = 262. The explicit length left over from the last row has to be cleared first, otherwise it would be written instead of the computed one.

I assert the size before slicing off the last four bytes, so a pack of the wrong length stops the test with a clear message. The expected values follow from the documented meaning of `overall_length`, which is written instead of the real key, length and value size. The writer itself needs no change for this, and the comment about staying below 256 goes away together with the limit.

@@ -359,24 +359,36 @@
     struct row {
         ber_form form;
         std::optional<uint32_t> overall;
-        uint32_t expected;
+        std::size_t total;
+        const char* expected;
     };
     // The overall length depends on the form of the length field: 16 + 4 + 40 = 60 for both
     // four-byte fields (the indefinite one is 80 28 00 00) and 16 + 9 + 40 = 65 for nine bytes. An
-    // explicit value, 99, is written unchanged.
-    const row rows[] = {{ber_4_bytes, {}, 60}, {ber_indefinite, {}, 60}, {ber_9_bytes, {}, 65}, {ber_shortest, 99, 99}};
+    // explicit value is written unchanged and leaves the real size, 16 + 1 + 40 = 57, as it is.
+    const row rows[] = {
+        {ber_4_bytes, {}, 60, "00 00 00 3c"},
+        {ber_indefinite, {}, 60, "00 00 00 3c"},
+        {ber_9_bytes, {}, 65, "00 00 00 41"},
+        {ber_shortest, 99, 57, "00 00 00 63"},
+        {ber_shortest, 0x01020304, 57, "01 02 03 04"},
+    };
     for (const row& r : rows) {
         rip.overall_length = r.overall;
         writer x;
         x.rip(rip, r.form);
         const bytes& d = x.data();
-        // Compares the low byte alone against three zeros, so the expected values in the rows must
-        // stay below 256.
-        EXPECT_BYTES(slice(d, d.size() - 4, 4), hex_string({0, 0, 0, uint8_t(r.expected)}));
-        if (!r.overall) {
-            EXPECT_EQ(d.size(), r.expected);
-        }
+        ASSERT_EQ(d.size(), r.total) << r.expected;
+        EXPECT_BYTES(slice(d, d.size() - 4, 4), r.expected);
     }
+
+    // A computed length that needs more than the low byte: twenty entries make a value of
+    // 20 x 12 + 4 = 244 bytes, whose shortest length field is 81 f4, so 16 + 2 + 244 = 262 (0x106).
+    rip.entries.resize(20);
+    rip.overall_length.reset();
+    writer big;
+    big.rip(rip);
+    ASSERT_EQ(big.size(), 262u);
+    EXPECT_BYTES(slice(big.data(), big.size() - 4, 4), "00 00 01 06");
 }
 
 TEST(mxf_writer_fill, total_size_includes_key_and_length) {
